The feed-reading code does more bookkeeping than its job needs. Version text is split into pieces, with special cases for empty text and a trailing dot, and each piece is then scanned again. Numbers are compared through a lookup helper and an indexed loop. The nesting scan tests for quotes in two branches, and the feed lookup repeats the same object check level by level. Please simplify these parts so that the rules for version numbers and malformed feeds are easy to check by reading. Results must stay exactly as they are for any input.

The code I am about to touch is correct as far as I can tell, so the aim is to make it shorter without moving any result. Four pieces carry more structure than they need: the loop that measures JSON nesting, the parsing of version numbers, their comparison, and the walk down to the product in the feed. They all serve one question, namely whether the feed names a newer version, so I treat them as one cleanup.

In the nesting scan, the outer branch on `inString` holds a second chain that handles the escape flag, the backslash and the closing quote, and then the opening quote gets its own branch outside. The quote test therefore appears twice, once to clear `inString` and once to set it. The key fact is that `escaped` can become true only while `inString` is true. That means the escape check can come first without asking about the string state at all.

With that order, a quote that is not escaped simply flips `inString`, and any other character inside a string sets `escaped` to whether it is a backslash. Brackets are reached only outside strings, as today. Take the text `["a\"]"]`. Under the present lines the escaped quote clears `escaped` and stays in the string, so the bracket after it is ignored. Under the new order the same quote is consumed by the first branch, the bracket is still inside the string, and the deepest level is 1 both ways.

Version parsing currently makes several passes. It trims, keeps digits and dots, returns early for empty text, tokenises at the dots, removes the last piece if the text ends with a dot, and then hands each piece to `saturatedNumber`, which walks the digits again. The removal of the last piece exists purely to undo what tokenising produces for a trailing dot. The trim is redundant as well, because `retainCharacters` already drops whitespace.

I prefer to build the numbers directly from the retained characters. A number opens at the first character and at the character after a dot, starting at 0, and digits extend it. A trailing dot has no character after it, so it opens nothing, and empty text never enters the loop. Both special cases disappear because the rule itself covers them. I considered keeping the tokeniser and only deleting the early return, but the trailing-dot correction is the more awkward half and it would remain.

The empty pieces need care, because they must still read 0. For `1..2` the present code gets the pieces `1`, an empty one and `2`, giving 1, 0, 2. In the single pass, the first dot ends the 1, the second dot arrives where a number is due and so opens a 0, and the 2 opens after it, giving the same three numbers. A lone dot gives a single 0 in both forms: today two empty pieces lose the last one, and in the new loop the dot opens one number and nothing follows.

Saturation has to survive the move to digit-by-digit building. Today `saturatedNumber` accumulates in an `int64` and returns the largest `int` as soon as the value exceeds it. The replacement appends one digit to an `int`, computes the product in `int64`, and takes the minimum with the largest `int`. Once a number is held there, a further digit multiplies it by ten or more precisely by ten plus the digit, which is again above the limit, so it stays held.

For `99999999999`, which is eleven nines, the present lines pass the limit at the tenth digit and return 2147483647. The new helper gives 999999999 after nine digits, clamps the tenth step to 2147483647, and clamps the eleventh as well. The largest intermediate is 2147483647 times ten plus 9, which is far inside the range of `int64`, so there is no overflow to worry about however long the run of digits is.

The comparison uses the `numberAt` lambda so that missing numbers read 0, then an index loop that tests for inequality and afterwards for order, calling the lambda four times. This is a lexicographic comparison of two lists padded with zeros. `std::vector` already compares lexicographically with `<`, so I can resize both lists to the longer length, which fills with zeros, and return that comparison. The two lists lose their `const`, which is a small price for a local variable.

With a current version of `1.1.0` and a candidate of `1.2`, today's loop finds 1 equal to 1, then 1 against 2, and returns true. Padded, the lists are 1, 1, 0 and 1, 2, 0, and the vector comparison returns true at the same position. With `1.1` against `1.1.0` the loop runs out and returns false, and the padded lists are equal, so `<` is false too. The check for empty lists must stay before the padding, because a text without numbers has to count as newer rather than as zero.

In the feed walk, `root` and `products` are each tested with `isObject` before the next lookup, and the product is tested after them. The first two tests add nothing to the answer: looking up a named member in a `juce::var` that is not an object yields a void value, and a void value is not an object. The product test therefore catches a failure at any level above it. I leave a comment saying so, since the missing guards would otherwise look like an oversight.

For a feed where `products` is the number 5, the present lines return -1 at the second test. Afterwards the lookup in 5 gives a void product, and the remaining product test rejects it. A reply that is not JSON gives a void root and goes the same way. I could have written a helper that fetches a member and checks it, but that would keep checks whose outcome the last one already decides.

Nothing changes for callers: the update check passes the feed text and `builtInVersion()` and stores the same result. The tests already cover parsing, comparison and feed results through the public functions. The inputs most worth pinning down there are `1..2`, a lone dot, a trailing dot, an overlong run of digits, lists of unequal length, a `products` member that is not an object, and brackets after an escaped quote. Each of them should give the same answer before and after.

@@ -16,17 +16,12 @@
 
     for (auto c : text)
     {
-        if (inString)
-        {
-            if (escaped)
-                escaped = false;
-            else if (c == '\\')
-                escaped = true;
-            else if (c == '"')
-                inString = false;
-        }
+        if (escaped)
+            escaped = false;
         else if (c == '"')
-            inString = true;
+            inString = ! inString;
+        else if (inString)
+            escaped = (c == '\\');
         else if (c == '[' || c == '{')
             deepest = juce::jmax (deepest, ++depth);
         else if (c == ']' || c == '}')
@@ -36,20 +31,12 @@
     return deepest;
 }
 
-/** The value of a run of digits; a run too long for an int reads as the largest int. */
-int saturatedNumber (const juce::String& digits)
+/** The number with one more decimal digit at its end; one too big for an int reads as the largest int. */
+int withDigitAppended (int number, juce::juce_wchar digit)
 {
-    juce::int64 value = 0;
+    constexpr juce::int64 largest = std::numeric_limits<int>::max();
 
-    for (auto c : digits)
-    {
-        value = value * 10 + (c - '0');
-
-        if (value > std::numeric_limits<int>::max())
-            return std::numeric_limits<int>::max();
-    }
-
-    return (int) value;
+    return (int) juce::jmin (largest, (juce::int64) number * 10 + (digit - '0'));
 }
 } // namespace
 
@@ -60,19 +47,21 @@
 
 std::vector<int> parseVersionNumbers (const juce::String& text)
 {
-    const auto kept = text.trim().retainCharacters ("0123456789.");
     std::vector<int> numbers;
 
-    if (kept.isEmpty())
-        return numbers;
+    // A number opens at the first character and after a dot, so a trailing dot opens none.
+    bool opensNumber = true;
 
-    auto pieces = juce::StringArray::fromTokens (kept, ".", {});
+    for (auto c : text.retainCharacters ("0123456789."))
+    {
+        if (opensNumber)
+            numbers.push_back (0);
 
-    if (kept.endsWithChar ('.'))
-        pieces.remove (pieces.size() - 1);
+        opensNumber = (c == '.');
 
-    for (const auto& piece : pieces)
-        numbers.push_back (saturatedNumber (piece));
+        if (! opensNumber)
+            numbers.back() = withDigitAppended (numbers.back(), c);
+    }
 
     return numbers;
 }
@@ -85,20 +74,18 @@
     if (candidateText.isEmpty() || candidateText == currentText)
         return false;
 
-    const auto currentNumbers = parseVersionNumbers (currentText);
-    const auto candidateNumbers = parseVersionNumbers (candidateText);
+    auto currentNumbers = parseVersionNumbers (currentText);
+    auto candidateNumbers = parseVersionNumbers (candidateText);
 
     if (currentNumbers.empty() || candidateNumbers.empty())
         return true;
 
-    const auto numberAt = [] (const std::vector<int>& numbers, size_t i)
-    { return i < numbers.size() ? numbers[i] : 0; };
+    // Missing numbers read 0, so the shorter list is padded before the two are compared.
+    const auto length = juce::jmax (currentNumbers.size(), candidateNumbers.size());
+    currentNumbers.resize (length);
+    candidateNumbers.resize (length);
 
-    for (size_t i = 0; i < juce::jmax (currentNumbers.size(), candidateNumbers.size()); ++i)
-        if (numberAt (currentNumbers, i) != numberAt (candidateNumbers, i))
-            return numberAt (currentNumbers, i) < numberAt (candidateNumbers, i);
-
-    return false;
+    return currentNumbers < candidateNumbers;
 }
 
 int updateResultForFeed (const juce::String& feedText, const juce::String& current)
@@ -108,13 +95,9 @@
 
     const auto root = juce::JSON::parse (feedText);
 
-    if (! root.isObject())
-        return -1;
-
+    // A member looked up in anything but an object is void, and so no object either: the
+    // check of the product below covers the levels above it.
     const auto products = root["products"];
-
-    if (! products.isObject())
-        return -1;
 
     const auto product = products["brivolan"];
 
